The serial master tests only meet a break as the opening of a DS2480B calibration, with the timing byte right behind it, or on an idle passive line. A host also sends a break to recover a master in an unknown state, and that case is not pinned. Please cover a break in the middle of work. The DS2480B should be silent until it gets its timing byte again, whether it was in command mode, in data mode or halfway through an 0xE3 pair, and also when the break comes at 115200 baud. On the passive line, a break should cut off a ROM answer, and the ROM should then read from its start.

The rig's `calibrate()` does four things in one go: it sets 9600 baud, sends a break, purges the port and sends the timing byte 0xC1. That suits a test that wants a working DS2480B, but it leaves no moment between the break and the timing byte at which a test can look. If the DS2480B model kept its calibration through a break, `calibrate()` alone would only notice it because the 0xC1 would then be answered, and only when the chip was already calibrated beforehand.

The behaviour itself is documented. The DS2480B model says that after power-up or a break it waits at 9600 baud for its timing byte, and then runs in command mode. The passive master says that a break holds the line low far longer than a reset, so the devices reset and the host reads 0x00. Both statements matter most when something is already in progress, because that is when a host reaches for a break.

So the rig needs a break as a step of its own. I add `sendBreak()`, which holds the line low for 2 ms, lets it go, gives it 5 ms and returns whatever arrived. The timing byte becomes `sendTimingByte()`, which keeps the existing expectation that it is not answered. `calibrate()` is then the same sequence as before, built from these two, with the purge still in between. The only differences are that the wait after the break is 5 ms instead of 2 ms, and that the arrived bytes are read before the purge.

Returning the bytes from `sendBreak()` is useful because the two masters differ there: the passive line yields a 0x00, and a test should be able to state that. To avoid a second copy of the read code, I split the reading half of `exchange()` into `takeArrived()`. `exchange()` still writes, advances the clock by 20 ms and returns what came back, so its callers get the same result.

One alternative is a flag on `calibrate()` that skips the timing byte. I reject it because the new cases also need the two halves with other bytes in between, and a call such as `calibrate(false)` would not calibrate anything. Another is to ask the model directly through `calibrated()` and `dataMode()`. The rig holds its master as a `SerialMaster`, and these tests judge it by what a host meets on the line, so the bytes are the better evidence.

For the DS2480B I use a table, since the check after the break is identical and only the state before it varies. The states are command mode after an answered 0x0F, data mode after Read ROM, data mode with one 0xE3 waiting for its second byte, and command mode with the host's line at 115200 baud when the break comes. The last one matters because ordinary bytes at that rate are lost, whereas a break is just a low line and has no rate.

The data mode case shows the difference well. The rig sends 0xC1, 0xE1, 0x33 and gets 0xCD, 0x33. Without a break, a following 0x0F would be a data byte touched on the bus while the DS1990A sends its family code 0x01, so the answer would be 0x01. After the break, the expected answer to 0x0F is nothing at all. Once the timing byte has gone out, the same 0x0F is a configuration read and gives 0x00, which also proves that data mode is over.

The waiting 0xE3 is the subtle state. Without a break, the next 0x0F would leave data mode and be carried out as a command, so the host would read 0x00. With the break, 0x0F must stay unanswered. I do not go further and enter data mode again afterwards, because the documentation does not spell out what becomes of the half pair there, and I would rather not pin something I have only inferred.

Silence towards the host is not quite enough, because a byte could be unanswered and still cause bus activity. The test therefore takes the number of recorded bus events after the break and expects it to be unchanged once 0x0F and the timing byte have gone out. Counting from after the break keeps the check independent of whatever the earlier bytes put on the bus. A final 0xC1 must give 0xCD, so the driver is usable again and the device still answers with presence.

On the passive line the interesting moment is in the middle of a ROM answer. After a reset and the Read ROM slots, three read slots echo 0xFF, 0xF0, 0xF0, which are the first three bits of the family code 0x01. The break then returns 0x00. If the device had not been reset, it would go on with the fourth bit, a 0, and the first 0xFF of the next Read ROM command would echo 0xF0. After a real reset the eight command slots echo exactly as written, and the following eight slots give the family code from its first bit.

That last expectation is the same eight bytes that the read slot test already holds in its local `family`. I move them next to `kReadSlots` as `kFamilySlots`, together with the explanation of why they look that way, so that both tests compare against one definition. The values do not change. The opening comment of the file also gets a mention of breaks, since it sums up what is tested here.

The simulator itself needs no change as far as I can tell, because the new cases follow its documented behaviour. The one assumption I rely on is that a byte lost while the DS2480B waits, here the 0x0F before the timing byte, does not disturb the wait. The driver keeps a single `calibrated_` flag for this and has no other state about the wait, so that is very probably right.

@@ -1,6 +1,7 @@
 // The two serial 1-Wire masters at the far end of a simulated serial port,
 // byte by byte as a host meets them: the DS2480B's calibration, modes and
-// answers, and the passive line's echoes, which are the bus itself.
+// answers, the passive line's echoes, which are the bus itself, and what a
+// break in the middle of the work does to either.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,9 @@
 // 0x00 a 0, least significant bit first.
 const Bytes kReadRomSlots{0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00};
 const Bytes kReadSlots(8, 0xFF);
+// Their echo while a DS1990A sends its family code 0x01, least significant
+// bit first: a 1, then seven 0s held low by the device.
+const Bytes kFamilySlots{0xFF, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0};
 
 enum class Kind { Ds2480b, Ds2480bWith12V, Passive };
 
@@ -43,6 +47,11 @@
         EXPECT_TRUE(port.write(bytes.data(), static_cast<uint32_t>(bytes.size()), written));
         EXPECT_EQ(written, bytes.size());
         clock.advance(20);
+        return takeArrived();
+    }
+
+    // Takes the bytes that have arrived at the host.
+    Bytes takeArrived() {
         Bytes back(64);
         uint32_t got = 0;
         EXPECT_TRUE(port.read(back.data(), static_cast<uint32_t>(back.size()), got));
@@ -50,15 +59,24 @@
         return back;
     }
 
+    // Holds the line low for 2 ms, then gives it 5 ms and takes what came back.
+    Bytes sendBreak() {
+        EXPECT_TRUE(port.setBreak(true));
+        clock.advance(2);
+        EXPECT_TRUE(port.setBreak(false));
+        clock.advance(5);
+        return takeArrived();
+    }
+
+    // The byte a DS2480B waits for after a break.
+    void sendTimingByte() { EXPECT_EQ(exchange({0xC1}), Bytes{}) << "the timing byte is not answered"; }
+
     // A break, then the DS2480B's timing byte at 9600 baud.
     void calibrate() {
         baud(9600);
-        ASSERT_TRUE(port.setBreak(true));
-        clock.advance(2);
-        ASSERT_TRUE(port.setBreak(false));
-        clock.advance(2);
+        sendBreak();
         ASSERT_TRUE(port.purge(true, true));
-        EXPECT_EQ(exchange({0xC1}), Bytes{}) << "the timing byte is not answered";
+        sendTimingByte();
     }
 
     zorvik::VirtualClock clock;
@@ -108,10 +126,7 @@
     ASSERT_EQ(rig.exchange({0xF0}), Bytes{0xE0});
     rig.baud(115200);
     EXPECT_EQ(rig.exchange(kReadRomSlots), kReadRomSlots) << "the master's own slots";
-    // Family code 0x01, least significant bit first: a 1, then seven 0s held
-    // low by the device.
-    const Bytes family{0xFF, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0};
-    EXPECT_EQ(rig.exchange(kReadSlots), family);
+    EXPECT_EQ(rig.exchange(kReadSlots), kFamilySlots);
     const uint64_t before = rig.time.elapsedMicros();
     rig.exchange(kReadSlots);
     EXPECT_EQ(rig.time.elapsedMicros() - before, 8 * SimTime::uartByteMicros(115200) + 2 * SerialMasterPort::kCallMicros)
@@ -132,6 +147,18 @@
     EXPECT_EQ(rig.bus.events().back().kind, BusEvent::Kind::Reset);
 }
 
+TEST(PassiveLineTest, BreakInTheMiddleOfAnAnswerEndsIt) {
+    SerialMasterRig rig(Kind::Passive);
+    rig.baud(9600);
+    ASSERT_EQ(rig.exchange({0xF0}), Bytes{0xE0});
+    rig.baud(115200);
+    ASSERT_EQ(rig.exchange(kReadRomSlots), kReadRomSlots);
+    EXPECT_EQ(rig.exchange({0xFF, 0xFF, 0xFF}), (Bytes{0xFF, 0xF0, 0xF0})) << "three bits of the family code";
+    EXPECT_EQ(rig.sendBreak(), Bytes{0x00});
+    EXPECT_EQ(rig.exchange(kReadRomSlots), kReadRomSlots) << "the device no longer holds the line";
+    EXPECT_EQ(rig.exchange(kReadSlots), kFamilySlots) << "the ROM from its start";
+}
+
 TEST(Ds2480bTest, TakesNothingBeforeItsTimingByteAndNothingAtAnotherRate) {
     SerialMasterRig rig(Kind::Ds2480b);
     rig.baud(9600);
@@ -142,6 +169,36 @@
     rig.baud(9600);
     EXPECT_EQ(rig.exchange({0x0F}), Bytes{0x00}) << "line rate: 9600 baud";
     EXPECT_TRUE(rig.bus.events().empty()) << "nothing reached the bus";
+}
+
+TEST(Ds2480bTest, BreakInTheMiddleOfTheWorkAsksForTheTimingByteAgain) {
+    struct Case {
+        const char* what;
+        Bytes before;
+        Bytes answered;
+        uint32_t breakBaud;
+    };
+    const Case cases[] = {
+        {"in command mode", {0x0F}, {0x00}, 9600},
+        {"in data mode, a ROM command just sent", {0xC1, 0xE1, 0x33}, {0xCD, 0x33}, 9600},
+        {"in data mode, after the first 0xE3 of a pair", {0xE1, 0xE3}, {}, 9600},
+        {"with the host's line at another rate", {0x0F}, {0x00}, 115200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SerialMasterRig rig(Kind::Ds2480b);
+        rig.calibrate();
+        EXPECT_EQ(rig.exchange(c.before), c.answered);
+        rig.baud(c.breakBaud);
+        rig.sendBreak();
+        rig.baud(9600);
+        const size_t events = rig.bus.events().size();
+        EXPECT_EQ(rig.exchange({0x0F}), Bytes{}) << "the calibration is gone";
+        rig.sendTimingByte();
+        EXPECT_EQ(rig.bus.events().size(), events) << "nothing reached the bus";
+        EXPECT_EQ(rig.exchange({0x0F}), Bytes{0x00}) << "command mode, line rate: 9600 baud";
+        EXPECT_EQ(rig.exchange({0xC1}), Bytes{0xCD});
+    }
 }
 
 TEST(Ds2480bTest, ResetAnswersPresenceAndTheProgrammingSupply) {
